The script parameter display lists a script's globals and current locals in a single column, one row per variable. A script with many variables therefore runs off the bottom of the screen, and its locals, which come last, are the first to be lost. Once the list is longer than a fixed number of rows, it should continue in further columns to the right, with the background box covering the columns' rows. A long value must not be printed over an entry beside it, and a shortened value should be recognisable as shortened. Scripts whose list fits in one column must look exactly as they do now.

DrawScriptParams places every variable by adding to the row it is given. Global i goes to row + 3 + i, the local heading goes below the last global, and local k goes to afterGlobals + 2 + k. The column never changes, so the list only grows downwards. The text cells are 8 pixels high, and the box height is (globals + locals + 8) * 8, which has no upper bound apart from the counts themselves. The locals are at the end, so they disappear first, although they are usually what one wants to watch while a script runs.

Take a script with 60 globals and 10 locals, drawn at column 4, row 10. At present the box is 78 * 8 = 624 pixels high, the global entries occupy rows 13 to 72, the local heading is on row 74 and the last local is on row 84. Row 84 begins about 672 pixels down, assuming that the print cells follow the same 8-pixel grid as the box. On a 480-line screen all the locals are gone.

A smaller font would only postpone the problem, and 8 by 8 is already small. Scrolling would need state and an input, while this function only receives a script and a position. Wrapping into columns needs neither, and it keeps the signature that callers use. The wrapping cannot live in ScreenPrint either, because the output table can be replaced through QmxScriptSetDisplayOutput, and a replacement should receive the same final positions as the screen does.

I number the rows of the whole list, starting at 0 with the "[GLOBAL]" heading. Global i is row 1 + i, the blank separator is row globals + 1, the "[LOCAL]" heading is row globals + 2 and local k is row globals + 3 + k, which gives globals + locals + 3 rows in all. A small ScriptLayout turns such a number into a cell: division by the column's row count picks the column, and the remainder picks the row. I choose 48 rows per column, which is 384 pixels and leaves space for the title and some offset on a 480-line screen.

With the same 60 globals and 10 locals there are now 73 rows in two columns. Globals 0 to 46 stay in the first column on rows 13 to 59. Global 47 moves to column 44, row 12, level with the "[GLOBAL]" heading. The local heading lands on row 26 and the last local on row 36, both in column 44. The box becomes 53 * 8 = 424 pixels high and (40 + 22) * 8 = 496 pixels wide.

Side-by-side columns create a new problem, because a value is printed in full up to the 255-character cut in Line. A 30-character string in global 0 gives a 42-character line, which from column 4 reaches column 45 and so runs over the entry that now starts at column 44. With a pitch of 40 cells, the longest prefix, for a five-digit index, takes 15 cells, so 24 cells are left for the value and one stays empty. I therefore keep 22 cells of the value and add ".." when something is cut. That string prints as 22 characters plus the two dots, and the line ends in column 39.

The dots matter most for numbers, since the display prints them through GetString too. A very large float could otherwise lose its last digits and still look like a complete, different number. The shortening applies only where another row of the list lies to the right, that is, where n + 48 is still below the row count. In the example these are rows 0 to 24. An entry with free space beside it keeps its present text, and "DATA BUFFER" is 11 characters, so it always fits.

The cut also has to respect the text encoding. QmString handles Shift-JIS, and the debug font draws a double-byte character twice as wide as an ASCII one, so bytes and cells agree in number. Cutting at a plain byte count could leave half a character at the end, directly before the dots. FittingLength therefore steps over lead bytes in pairs and stops before a pair that does not fit, so such a value may show 21 bytes instead of 22.

For a list of up to 48 rows, which means at most 45 globals and locals together, nothing may change. The column index is then 0 everywhere, the box is 22 cells or 176 pixels wide, and its height is globals + locals + 3 + 5 cells, the same sum as before. No row has a neighbour, so FittingLength returns the full length and no dots appear. The order of the output calls also stays the same: font size, rectangle, title, headings and values. DrawKernelParams keeps its layout, since the shared kernel is defined with 32 parameters and its list is therefore normally short.

A test can pin this down by capturing the calls through QmxScriptSetDisplayOutput. The boundary is the interesting part: 45 variables must still give one column and a box 176 pixels wide, while 46 must put the last row in the next column, 40 cells to the right. A 22-character string beside an occupied row should print whole, and one of 23 should end in "..". The same long string in a row without a neighbour should print as it does today, and a double-byte character across the limit should be dropped whole.

@@ -1,5 +1,7 @@
 // The script system's two debug displays of script values.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "effect/core/draw/qmx_debug_draw.h"
@@ -11,6 +13,12 @@
 namespace script_display {
 
 constexpr uint32_t kDisplayBackground = 0x77000000u;
+// The script display's list continues in a further column after this many rows.
+constexpr int32_t kScriptColumnRows = 48;
+// Cells from one column of the list to the next. "PARAM[65534] = " takes 15 of them, a cut value
+// and its ".." 24, and one stays empty.
+constexpr int32_t kScriptColumnCells = 40;
+constexpr int32_t kScriptValueCells = 22;
 
 void ScreenRect(float x, float y, float width, float height, uint32_t colour) {
     QmxDrawRect2D(x, y, width, height, colour, static_cast<const QmTextureList*>(nullptr), 0.0f);
@@ -40,10 +48,38 @@
     g_DisplayOutput->print(column, row, text);
 }
 
+// Where the rows of the script display's list go; row n counts from 0 through all columns.
+struct ScriptLayout {
+    int32_t column;
+    int32_t row;
+    int32_t rows;
+
+    int32_t ColumnOf(int32_t n) const { return column + n / kScriptColumnRows * kScriptColumnCells; }
+    int32_t RowOf(int32_t n) const { return row + n % kScriptColumnRows; }
+    // Only a row with another one to its right has to keep its value short.
+    int32_t ValueCells(int32_t n) const { return n + kScriptColumnRows < rows ? kScriptValueCells : INT32_MAX; }
+};
+
+// Bytes of the text that fit into the cells without splitting a Shift-JIS double-byte character,
+// which is as wide as two ASCII ones.
+int32_t FittingLength(const char* text, int32_t cells) {
+    int32_t length = 0;
+    while (text[length] != '\0') {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const int32_t size = isLead && text[length + 1] != '\0' ? 2 : 1;
+        if (length + size > cells) break;
+        length += size;
+    }
+    return length;
+}
+
 // The caller fixes the row, so a null value or an unlisted type leaves its row blank and the later
 // ones keep their places. Numbers are shown in the variant's own text form.
-void ScriptValueLine(int32_t column, int32_t row, int32_t i, QmVariant* value) {
+void ScriptValueLine(const ScriptLayout& layout, int32_t n, int32_t i, QmVariant* value) {
     if (value == nullptr) return;
+    const int32_t column = layout.ColumnOf(n);
+    const int32_t row = layout.RowOf(n);
     switch (value->GetType()) {
         case QM_VARIANT_BUF:
             Line(column, row, "PARAM[%02d] = DATA BUFFER", i);
@@ -52,9 +88,12 @@
         case QM_VARIANT_UINT:
         case QM_VARIANT_FLOAT:
         case QM_VARIANT_STRING:
-        case QM_VARIANT_FIXED:
-            Line(column, row, "PARAM[%02d] = %s", i, value->GetString());
+        case QM_VARIANT_FIXED: {
+            const char* text = value->GetString();
+            const int32_t shown = FittingLength(text, layout.ValueCells(n));
+            Line(column, row, "PARAM[%02d] = %.*s%s", i, shown, text, text[shown] != '\0' ? ".." : "");
             break;
+        }
         default:
             break;
     }
@@ -110,18 +149,23 @@
     if (script == nullptr) return;
     const auto globals = static_cast<int32_t>(script->GetLayout().globalCount);
     const auto locals = static_cast<int32_t>(script->GetLocalCount());
+    // The list: the global heading, the globals, a blank row, the local heading and the locals.
+    const script_display::ScriptLayout layout = {column, row + 2, globals + locals + 3};
+    const int32_t lastColumn = (layout.rows - 1) / script_display::kScriptColumnRows;
+    // Three rows of the box lie above the list and two below it. With 3 globals and 2 locals, the
+    // list takes row + 2 to row + 9 and the box is 13 cells high.
+    const int32_t boxWidth = lastColumn * script_display::kScriptColumnCells + 22;
+    const int32_t boxHeight = std::min(layout.rows, script_display::kScriptColumnRows) + 5;
     script_display::g_DisplayOutput->setFontSize(8.0f, 8.0f);
-    script_display::g_DisplayOutput->drawRect(static_cast<float>((column - 1) * 8), static_cast<float>((row - 1) * 8), 176.0f,
-                              static_cast<float>((globals + locals + 8) * 8), script_display::kDisplayBackground);
+    script_display::g_DisplayOutput->drawRect(static_cast<float>((column - 1) * 8), static_cast<float>((row - 1) * 8),
+                              static_cast<float>(boxWidth * 8), static_cast<float>(boxHeight * 8),
+                              script_display::kDisplayBackground);
     script_display::g_DisplayOutput->print(column, row, "Vexlion Script Param");
-    script_display::g_DisplayOutput->print(column, row + 2, "[GLOBAL]");
+    script_display::g_DisplayOutput->print(layout.ColumnOf(0), layout.RowOf(0), "[GLOBAL]");
     for (int32_t i = 0; i < globals; ++i)
-        script_display::ScriptValueLine(column, row + 3 + i, i, script->GetGlobal(static_cast<uint32_t>(i)));
-    // First row below the globals. With 3 globals and 2 locals, the globals take row + 3 to row +
-    // 5, the local heading row + 7 and the locals row + 8 and row + 9; the box height of 13 cells
-    // covers them.
-    const int32_t afterGlobals = row + 3 + globals;
-    script_display::g_DisplayOutput->print(column, afterGlobals + 1, "[LOCAL]");
+        script_display::ScriptValueLine(layout, 1 + i, i, script->GetGlobal(static_cast<uint32_t>(i)));
+    const int32_t localHeading = globals + 2;
+    script_display::g_DisplayOutput->print(layout.ColumnOf(localHeading), layout.RowOf(localHeading), "[LOCAL]");
     for (int32_t k = 0; k < locals; ++k)
-        script_display::ScriptValueLine(column, afterGlobals + 2 + k, k, script->GetLocal(static_cast<uint32_t>(k)));
+        script_display::ScriptValueLine(layout, localHeading + 1 + k, k, script->GetLocal(static_cast<uint32_t>(k)));
 }
